The binding tests check that typing survives unrelated model changes for the adb path field and the fields of the device picker. The search field is bound to a model property in the same way, but it is missing from that check. Undo and redo in the search field are not covered either, although undo is documented as a change the field makes itself. If either went wrong, a filter could stay on a text that the field no longer shows. Cover the search field against unrelated changes, and check that undo and redo reach the bound property.

The table of bound fields ends with the picker's pairing code, and its entries are `DeckTextField` parts of real screens. `DeckSearchField` is a separate widget with its own `showModelText`, so a pass for the pairing code says nothing about the search field. The search field also sits on `searchText`, which `displayedPackages()` reads. If an unrelated model change overwrote the text there, the user would lose the query and the list would change with it.

The second gap is undo. The header of `DeckSearchField` says that `textEdited` fires for every change the field makes itself, and it names typing, the clear button and undo. The existing search field test is about changes the field makes itself, and the comment above it speaks of the × button. Undo changes the text without a typed character, so it is the path most easily missed if someone later wires the signal to key input.

Both cases need a search field inside a window, bound to some property. Today that setup stands inline in the existing search field test: a `QWidget`, a `QHBoxLayout`, the field, and a call to `bindDeckTextField`. Writing it out two more times would invite the copies to drift apart, so I move it into one function, `boundSearchField`, which takes the owner and the property. It hands the window back through a `std::unique_ptr<QWidget> &`, because that is the shape the `make` functions of `BoundField` already use. The table entry is then a single call that returns the line edit.

I considered building a real list screen for the table entry instead. That would bring in a whole screen's constructor and its other refreshes, while the question here is only whether the binding leaves the user's typing alone. Binding a plain field to the model's own `searchText` still puts it on the same `AppModel` that receives the unrelated changes, so the check is meaningful. It does not prove that a particular screen binds its field this way, and I accept that limit.

Lifetime needs some care, because the field follows an object that it does not own. In the table loop, `view` is declared after the `ShellHarness`, so the window and its field are destroyed before the model. In the search field tests, `host` is declared after `owner`, which gives the same order. The function binds before the window is shown, whereas the existing test shows the window first. Nothing is typed between those two steps, so the order should make no difference to its checks.

For undo, take the input "cam". Typing it makes three edits and leaves "cam" in both the field and `owner.value`. Calling `undo()` on the line edit must then change the field's text, raise the edit count to 4 and leave the property equal to whatever the field shows. Under the present tests, a regression that kept the property at "cam" after the undo would probably go unnoticed. With the new test, the comparison between `owner.value()` and `field->text()` fails.

I deliberately do not state the exact text after the undo. How many typed characters one undo takes back is `QLineEdit`'s decision, not a promise of this binding. What matters is that the text is no longer "cam" and that the two sides agree. One `redo()` then reverses that undo, so there I can expect "cam" in the field and in the property, with the count at 5. The redo also shows that the property's own notification, which comes back to the field after the undo, does not reset the line edit and wipe its history.

The counts matter as much as the texts. An owner that filters on `textEdited` should hear of each step once, and the property write that follows an edit must not come back as another edit. Checking 4 and then 5 catches both a missing signal and a doubled one. The edits affect test code alone, and the existing search field test keeps its checks, with just its setup going through the shared function.

@@ -31,6 +31,17 @@
     settle();
 }
 
+// A search field bound to `property` of `owner`, in a window of its own that `view` holds.
+DeckSearchField *boundSearchField(std::unique_ptr<QWidget> &view, Observable *owner, Published<QString> &property)
+{
+    view = std::make_unique<QWidget>();
+    auto *row = new QHBoxLayout(view.get());
+    auto *field = new DeckSearchField(QStringLiteral("Поиск"), 240);
+    row->addWidget(field);
+    bindDeckTextField(field, owner, property);
+    return field;
+}
+
 struct BoundField {
     const char *name;
     std::function<QWidget *(ShellHarness &, std::unique_ptr<QWidget> &)> make; // the view, and the field's line edit
@@ -65,6 +76,10 @@
              view.reset(picker);
              picker->setMode(DevicePickerPopover::Mode::pair);
              return picker->pairCodeField()->lineEdit();
+         }},
+        {"package search",
+         [](ShellHarness &h, std::unique_ptr<QWidget> &view) {
+             return boundSearchField(view, h.model.get(), h->searchText)->lineEdit();
          }},
     };
     for (const BoundField &field : fields) {
@@ -118,12 +133,9 @@
 TEST(FieldBinding, ChangesTheSearchFieldMakesItselfReachTheProperty)
 {
     TextOwner owner;
-    QWidget host;
-    auto *row = new QHBoxLayout(&host);
-    auto *field = new DeckSearchField(QStringLiteral("Поиск"), 240);
-    row->addWidget(field);
-    host.show();
-    bindDeckTextField(field, &owner, owner.value);
+    std::unique_ptr<QWidget> host;
+    DeckSearchField *field = boundSearchField(host, &owner, owner.value);
+    host->show();
     int edits = 0;
     QObject::connect(field, &DeckSearchField::textEdited, [&] { ++edits; });
 
@@ -152,6 +164,33 @@
     EXPECT_EQ(field->lineEdit()->cursorPosition(), 2);
 }
 
+// Undo and redo change the text without a typed character: each is one edit, and the property
+// follows. How much one undo takes back is the line edit's own matter.
+TEST(FieldBinding, UndoAndRedoInTheSearchFieldReachTheProperty)
+{
+    TextOwner owner;
+    std::unique_ptr<QWidget> host;
+    DeckSearchField *field = boundSearchField(host, &owner, owner.value);
+    host->show();
+    int edits = 0;
+    QObject::connect(field, &DeckSearchField::textEdited, [&] { ++edits; });
+
+    giveFocus(field->lineEdit());
+    typeText(field->lineEdit(), QStringLiteral("cam"));
+    ASSERT_EQ(owner.value(), QStringLiteral("cam"));
+    ASSERT_EQ(edits, 3);
+
+    field->lineEdit()->undo();
+    EXPECT_NE(field->text(), QStringLiteral("cam"));
+    EXPECT_EQ(owner.value(), field->text());
+    EXPECT_EQ(edits, 4);
+
+    field->lineEdit()->redo();
+    EXPECT_EQ(field->text(), QStringLiteral("cam"));
+    EXPECT_EQ(owner.value(), QStringLiteral("cam"));
+    EXPECT_EQ(edits, 5);
+}
+
 TEST(FieldBinding, ViewsRefreshForWhatTheyShowOnly)
 {
     ShellHarness h;
